Some caret commands quietly do something other than what was asked, and nothing records it. An up or down move, with or without selection, switches to whole document lines when there is no bound field or the field returns no row. The page up and page down moves do nothing, and selecting lines with an index out of range is dropped. Please make these cases traceable through debug output that says which command it was and why, is off by default and does not print document text. Caret and selection results must stay as they are.

The commands I am looking at share one weakness: when they cannot do what was asked, they take another path or return, and they leave no trace of it. Somebody who investigates why the caret lands in an unexpected column, or why a request has no effect, sees only the resulting selection. In several of these cases that selection does not identify the cause.

The vertical moves are the most confusing. In moveCursor and extendSelection, the up and down cases ask boundField() for a field and, if there is one, call getUpPosition or getDownPosition. When target is still empty afterwards, the conditional expression inside commitSelection picks lineAbove or lineBelow. An empty target has two different causes: there is no field at all, or the field returns none, which its interface documents for the first and last visual row. The first cause may point to a binding problem, while the second is normal.

The fallback matters because visual rows and document lines differ once a long line wraps. Without a field, pressing down in the first row of a wrapped line goes to the next document line instead of the next row. To a user that looks like a skipped row. The present code gives no way to tell this from a field that computes a wrong position, so the trace has to name the cause as well as the two positions.

The other two cases are commands that have no effect. moveCursorToPageUp and moveCursorToPageDown have empty bodies, because paging needs the view. If a key is routed to the controller by mistake, that looks the same as a key that never arrives. selectLines returns when the smaller index is negative or the larger one is not below lines.length(), and it does not tell the caller that the request was refused.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so qCDebug messages stay off until a logging rule enables them. Plain qDebug would print on every fallback, and a controller without a view is a legitimate setup in which every vertical move falls back. A warning would be wrong for the same reason, since reaching the last row is ordinary use. The category name follows the namespace; whether the program already has a naming scheme for categories still has to be checked.

In the vertical cases I keep the field pointer in a local variable that outlives the if statement, because the trace needs to know whether a field was there. When target is empty, I assign the result of lineAbove or lineBelow to it, trace the move, and then commit *target. The position is therefore computed once, and the logged destination is exactly the one that is passed to commitSelection. Calling lineBelow a second time just for the message would work too, but the two calls could drift apart later.

The four vertical cases produce the same message apart from the name of the move, so one small helper, traceRowFallback, writes it. It takes a bool for the presence of a field rather than the pointer, which makes it clear that the helper does not call into the view. I considered moving the whole field lookup into a shared function as well. That would reshape both switch statements for a change that is only about diagnostics, so I leave their structure alone.

Take a caret at line 1, column 9, on a controller without a bound field, where line 2 has four characters and is not the last line. Today moveCursor(AxisDirection::down) commits line 2, column 4, because lineBelow clamps the column with std::min, and nothing else is recorded. With the new code it still commits line 2, column 4. If the category is enabled, it also reports "moveCursor down: no bound field", followed by the position at line 1, column 9 and the position at line 2, column 4.

For selectLines, consider a document with 10 top-level lines and 14 lines when folded ones are counted. A call selectLines(12, 12) returns today without any sign, because 12 is not below 10. The selection stays unchanged afterwards too, but the trace gives base 12, extent 12 and both counts. I include lineCount() next to length() because an index that counts folded lines is a likely mistake here: 12 is valid in that numbering and invalid among the top-level lines.

What goes into the messages needs some care, since this is an editor and its document may be private. The traces contain the command, the reason, line indexes, offsets, affinities and line counts, and no text taken from a line. The cost while the category is off is also small. qCDebug does not evaluate its streamed arguments in that state, so the toString() calls on the positions are not made, and a fallback pays only for the helper call and the category check.

There are a few edges to keep in mind. A field that returns a position leaves target set, so nothing is traced and its position is committed as before. When the fallback ends on the position it starts from, it is still traced, which helps because the command then appears to do nothing. The comment above the field lookup in moveCursor mentions only the missing field as a reason for the fallback, so I extend it to cover a field that has no row in that direction.

A test should first pin down that the committed selections are the same with the category on and off. It can then enable the category through filter rules and check that a controller without a field and a field stub returning none give different reasons for the same down move. A stub that returns a position should produce no fallback message. Calls to both page moves should leave the selection alone and each produce one message, and selectLines should be tried with a negative index and with one equal to length().

@@ -4,9 +4,17 @@
 #include "editor_engine/model/code_word_boundary.h"
 #include "editor_engine/model/grapheme_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mirt::engine {
 
 namespace {
+
+// Traces caret commands that fall back to another move or are ignored. Off by default; the logging
+// rule "mirt.engine.caret.debug=true" turns it on. The messages hold positions and line counts, not
+// the document's text.
+Q_LOGGING_CATEGORY(lcCaretMovement, "mirt.engine.caret", QtInfoMsg)
 
 // Affinity given to positions that leave a line unchanged or step to the left; single steps to the
 // right use kUpstream instead.
@@ -73,6 +81,16 @@
     if (from.index >= last)
         return {last, lineLength(lines, last), kDownstream};
     return {from.index + 1, std::min(from.offset, lineLength(lines, from.index + 1)), kDownstream};
+}
+
+// Tells why an up or down move goes by whole document lines: the resulting caret alone does not
+// show whether the field was missing or had no visual row in that direction.
+void traceRowFallback(const char* move, bool hasField, const CodeLinePosition& from,
+                      const CodeLinePosition& to)
+{
+    qCDebug(lcCaretMovement).noquote()
+        << move << (hasField ? "field has no row there," : "no bound field,")
+        << "moving by document line from" << from.toString() << "to" << to.toString();
 }
 
 } // namespace
@@ -123,20 +141,29 @@
         // range is left by its near edge instead of first collapsing onto it.
         const CodeLinePosition start = selection.start();
         std::optional<CodeLinePosition> target;
-        // A bound field is asked first. Without one, target stays empty and the move falls back to
-        // whole document lines.
-        if (CodeFieldHandle* field = boundField())
+        // A bound field is asked first. Without one, or when it has no row in that direction, the
+        // move falls back to whole document lines.
+        CodeFieldHandle* const field = boundField();
+        if (field)
             target = field->getUpPosition(start);
-        commitSelection(
-            CodeLineSelection::fromPosition(target ? *target : lineAbove(lines, start)));
+        if (!target) {
+            target = lineAbove(lines, start);
+            traceRowFallback("moveCursor up:", field != nullptr, start, *target);
+        }
+        commitSelection(CodeLineSelection::fromPosition(*target));
         break;
     }
     case AxisDirection::down: {
         const CodeLinePosition end = selection.end();
         std::optional<CodeLinePosition> target;
-        if (CodeFieldHandle* field = boundField())
+        CodeFieldHandle* const field = boundField();
+        if (field)
             target = field->getDownPosition(end);
-        commitSelection(CodeLineSelection::fromPosition(target ? *target : lineBelow(lines, end)));
+        if (!target) {
+            target = lineBelow(lines, end);
+            traceRowFallback("moveCursor down:", field != nullptr, end, *target);
+        }
+        commitSelection(CodeLineSelection::fromPosition(*target));
         break;
     }
     }
@@ -166,16 +193,26 @@
         break;
     case AxisDirection::up: {
         std::optional<CodeLinePosition> target;
-        if (CodeFieldHandle* field = boundField())
+        CodeFieldHandle* const field = boundField();
+        if (field)
             target = field->getUpPosition(extent);
-        commitSelection(selection.withExtent(target ? *target : lineAbove(lines, extent)));
+        if (!target) {
+            target = lineAbove(lines, extent);
+            traceRowFallback("extendSelection up:", field != nullptr, extent, *target);
+        }
+        commitSelection(selection.withExtent(*target));
         break;
     }
     case AxisDirection::down: {
         std::optional<CodeLinePosition> target;
-        if (CodeFieldHandle* field = boundField())
+        CodeFieldHandle* const field = boundField();
+        if (field)
             target = field->getDownPosition(extent);
-        commitSelection(selection.withExtent(target ? *target : lineBelow(lines, extent)));
+        if (!target) {
+            target = lineBelow(lines, extent);
+            traceRowFallback("extendSelection down:", field != nullptr, extent, *target);
+        }
+        commitSelection(selection.withExtent(*target));
         break;
     }
     }
@@ -222,10 +259,17 @@
     makeCursorVisible();
 }
 
-// Paging by a screen needs the view; the controller has nothing to move by.
-void CodeLineEditingControllerImpl::moveCursorToPageUp() {}
-
-void CodeLineEditingControllerImpl::moveCursorToPageDown() {}
+// Paging by a screen needs the view; the controller has nothing to move by and only traces the
+// request.
+void CodeLineEditingControllerImpl::moveCursorToPageUp()
+{
+    qCDebug(lcCaretMovement) << "moveCursorToPageUp ignored: paging needs the view";
+}
+
+void CodeLineEditingControllerImpl::moveCursorToPageDown()
+{
+    qCDebug(lcCaretMovement) << "moveCursorToPageDown ignored: paging needs the view";
+}
 
 // Goes straight to column 0 and has no stop at the first non-space character, unlike
 // moveCursorToLineStart.
@@ -351,8 +395,14 @@
 {
     const CodeLines& lines = m_value.codeLines;
     // One index out of range drops the whole request; nothing is clamped.
-    if (std::min(baseIndex, extentIndex) < 0 || std::max(baseIndex, extentIndex) >= lines.length())
+    if (std::min(baseIndex, extentIndex) < 0 ||
+        std::max(baseIndex, extentIndex) >= lines.length()) {
+        // Both counts, because an index that counts folded lines is an easy mistake here.
+        qCDebug(lcCaretMovement) << "selectLines ignored: base" << baseIndex << "extent"
+                                 << extentIndex << "top-level lines" << lines.length()
+                                 << "with folded lines" << lines.lineCount();
         return;
+    }
     // Starting from the current selection carries its affinities over, since just the indices and
     // offsets are set below.
     CodeLineSelection next = m_value.selection;
